SAMPORA_BENCH_TRACE is documented as writing every click found, but only the three-row drift run writes anything to the file. When the quantize, press-to-heard, pause or song figure looks wrong, nothing shows which press, pause or click caused it. Those four measures should each leave a trace of their own beside the named file, holding the clicks they searched for, the moments they depend on and each measured value at its click. The drift trace must keep its place and format, the printed figures must not change, and the header comment should describe the lines.

The header comment says that SAMPORA_BENCH_TRACE=file writes every click found and every rate change. In the code, the only place that opens that file is a block inside the three-row drift measure. It reads the variable, opens the file and writes onset lines for the three rows, then the rate lines, then a single from line. The quantize, press, pause and song measures run burstOnsets as well, but what they find stays in local vectors and disappears when the function returns.

That matters because those measures come out as a percentile or a maximum. In the quantize loop each press becomes one value in errorsMs, and the moment of the press and the frame of the click are dropped in the same iteration. If one press lands late, the printed figure shows that something was late, but not which press it was or where to listen in the recording. Finding out means adding temporary output and running a slow real-time measurement again.

The press measure has a further blind spot. When lower_bound finds no click after a press, the present loop pushes nothing and moves on, so the press vanishes silently. The quantize loop at least increments result.missing, but that is a count without a moment. A trace should say which press went unheard in both measures.

I move the writing into a small Trace class, and each of the five click measures makes one from its Recording. The alternative is to copy the drift block into four more functions, and its lines are already long chains of QByteArray::number calls that differ only in the leading word and the trailing value. One private write function that takes the word, the row, the frame and an optional value covers every kind of line, so the format is defined in one place.

The next question is where the other traces go. Writing all of them to the same file would mix onset lines from different recordings, each with its own zero, unless I add section lines, and then anyone who reads the drift trace today would have to learn to skip them. Opening the file afresh in each measure would be worse, because WriteOnly truncates it and the last measure would erase the drift trace. So each of the other measures gets its own file: the given name with .quantize, .press, .pause or .song appended. The drift run passes no suffix and writes to the named file as before.

The drift output has to stay identical line for line. The old code prints a click as its frame divided by Recording::kRate with five decimals, a rate with six, and from without a row number. The new write function uses the same five decimals, rate() passes six, and mark() passes row -1, which leaves the row out. A click of the second row at frame 66150 gives "onset 1 1.50000" under the present lines and the same text under the new ones. The order of onsets, rates and from stays too.

For the other measures I write what is needed to rebuild the figure by hand. Quantize gets both sets of onsets, the presses and the Playing signals of the moving row. Press gets the onsets, presses and Playing signals of the moving row only, since that measure never searches for the other row's clicks, and searching for them just for the trace would be extra work without a use. Pause gets the onsets of all three rows and the edges of each silence. Song gets both sets of onsets, the song row's Playing signals and the from and to edges of the measured window.

On top of that comes one line per measured value, placed at the click it was taken at: error, lag, offset or distance, in ms with three decimals. With it, the worst value in a trace can be found by sorting on the last column, and its time leads straight to the surrounding onsets. I leave such lines out of the drift trace, because they would change a format that has to stay as it is, and the distances there can be worked out from the onset lines.

Take a quantized press at 3.1 s of the recording, with a bar line at frame 176400 and the new loop's first click at frame 176500. Today the loop pushes 100 frames, which is about 2.268 ms, into errorsMs and, apart from the event lag, keeps nothing else. With the trace on, the .quantize file also holds "press 1 3.10000", "onset 1 4.00227" and "error 1 4.00227 2.268". The value pushed into errorsMs is the same number, so the printed percentile does not move.

Presses and Playing signals are wall times, while clicks are frames, so both have to end up on one scale. Recording::frameAt does that conversion and the quantize loop already relies on it, so moments() goes through it too. A moment can lie outside the recording, in which case its line simply shows a time before zero or past the end. That is more honest than dropping it.

Tracing must not disturb what it explains. In every one of these functions the Trace is made after recorder.stop() has returned the recording, so no file is written while audio plays. This matters most for the song measure, which also reports CPU: its percentage is computed before the trace exists. For the same reason I do not add the drift run's rate polling to the song measure, since a timer firing every few ms would be counted in that percentage.

A few edge cases need care. Without the variable, m_writing stays false and write() returns at once, so an ordinary run creates no files. If a file cannot be opened, the measure carries on without a trace, exactly as the drift block does now. distanceToNearest returns -1 when there are no bar lines at all, and the quantize loop already turns that into a tiny negative error; I leave that value alone, and the trace shows it as it is.

There is one more case that the trace makes visible. If a press produces no loop of its own but a later press does, lower_bound returns the later click for both presses. The figures then contain one very long lag, and today nothing explains it. In the trace the two lag lines carry the same click time beneath two different press lines, which gives the cause away.

The bench needs an audio server and real time, so there is little to pin down in an automatic test. What I would check by hand is that a drift-only run fills the named file with only onset, rate and from lines, that each of the other four measures leaves its own file with as many value lines as values measured, and that a run without the variable leaves none. The header comment now lists each kind of line, with rows counted from 0 as the drift trace already counts them.

@@ -4,8 +4,17 @@
 // rows report a new sample, and what the rows cost in CPU and memory.
 // Prints "key: value" lines; needs the audio server bench/run starts (PULSE_SERVER).
 // SAMPORA_BENCH_DRIFT_SECONDS shortens the three-row run (default 180 s); SAMPORA_BENCH_ONLY=drift
-// runs only that (=short, =press, =pause, =cpu, =song: only those), SAMPORA_BENCH_BPMS=a,b,c names its loops other BPMs, and SAMPORA_BENCH_TRACE=file
-// writes every click found and every rate change, in seconds of the recording.
+// runs only that (=short, =press, =pause, =cpu, =song: only those), and SAMPORA_BENCH_BPMS=a,b,c names its loops other BPMs.
+// SAMPORA_BENCH_TRACE=file writes what the measures that listen for clicks found: the three-row run
+// into file itself, the others into file.quantize, file.press, file.pause and file.song. One event
+// a line, s in seconds of the recording, rows counted from 0:
+//   onset row s                a click found
+//   rate row s rate            a change of the play rate (three-row run)
+//   press row s, unheard row s a press; one after which no new loop was heard
+//   playing row s              a Playing signal
+//   silence s, sound s         where a pause begins and ends
+//   from s, to s               the stretch measured
+//   error, lag, offset or distance, row s ms: one measured value, at the click it was taken at
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -220,6 +229,63 @@
             best = signal - heard;
     return best;
 }
+
+// The trace of one measure (SAMPORA_BENCH_TRACE, see the top of this file). Made once the recording
+// is over, so that writing it disturbs nothing measured. Writes nothing without the variable or
+// when the file cannot be opened.
+class Trace {
+public:
+    explicit Trace(const Recording &recording, const QString &suffix = QString())
+        : m_recording(recording)
+    {
+        const QByteArray file = qgetenv("SAMPORA_BENCH_TRACE");
+        if (file.isEmpty())
+            return;
+        m_out.setFileName(QString::fromLocal8Bit(file) + suffix);
+        m_writing = m_out.open(QIODevice::WriteOnly);
+    }
+
+    void onsets(int row, const std::vector<qint64> &clicks)
+    {
+        for (qint64 click : clicks)
+            write("onset", row, click);
+    }
+    // Wall times on the players' clock.
+    void moments(const char *what, int row, const std::vector<double> &wallMs)
+    {
+        for (double ms : wallMs)
+            write(what, row, m_recording.frameAt(ms));
+    }
+    void rate(int row, double wallMs, double rate)
+    {
+        write("rate", row, m_recording.frameAt(wallMs), QByteArray::number(rate, 'f', 6));
+    }
+    // A moment that belongs to no row.
+    void mark(const char *what, qint64 frame) { write(what, -1, frame); }
+    // A value measured at the click on this frame.
+    void figure(const char *what, int row, qint64 frame, double ms)
+    {
+        write(what, row, frame, QByteArray::number(ms, 'f', 3));
+    }
+
+private:
+    void write(const char *what, int row, qint64 frame, const QByteArray &value = QByteArray())
+    {
+        if (!m_writing)
+            return;
+        QByteArray line(what);
+        if (row >= 0)
+            line += ' ' + QByteArray::number(row);
+        line += ' ' + QByteArray::number(double(frame) / Recording::kRate, 'f', 5);
+        if (!value.isEmpty())
+            line += ' ' + value;
+        m_out.write(line + '\n');
+    }
+
+    const Recording &m_recording;
+    QFile m_out;
+    bool m_writing = false;
+};
 
 // Passes of pulse loops, one after another (next) or the same one again (repeat): the seams in
 // between, how much of each pass was heard, and when each new sample was reported.
@@ -337,17 +403,12 @@
     for (size_t r = 0; r < 3; ++r)
         onsets[r] = Clicks::burstOnsets(recording.mono(), kRowPitch[r], kClickLevel, kMinClickSpacing);
     const qint64 from = recording.frameAt(matchedMs);
-    if (const QByteArray trace = qgetenv("SAMPORA_BENCH_TRACE"); !trace.isEmpty()) {
-        QFile out(QString::fromLocal8Bit(trace));
-        if (out.open(QIODevice::WriteOnly)) {
-            for (size_t r = 0; r < 3; ++r)
-                for (qint64 click : onsets[r])
-                    out.write(QByteArray("onset ") + QByteArray::number(qulonglong(r)) + ' ' + QByteArray::number(double(click) / Recording::kRate, 'f', 5) + '\n');
-            for (const auto &change : rateChanges)
-                out.write(QByteArray("rate ") + QByteArray::number(int(change[1])) + ' ' + QByteArray::number(double(recording.frameAt(change[0])) / Recording::kRate, 'f', 5) + ' ' + QByteArray::number(change[2], 'f', 6) + '\n');
-            out.write(QByteArray("from ") + QByteArray::number(double(from) / Recording::kRate, 'f', 5) + '\n');
-        }
-    }
+    Trace trace(recording);
+    for (size_t r = 0; r < 3; ++r)
+        trace.onsets(int(r), onsets[r]);
+    for (const auto &change : rateChanges)
+        trace.rate(int(change[1]), change[0], change[2]);
+    trace.mark("from", from);
     std::vector<double> distancesMs;
     for (qint64 click : onsets[0]) {
         if (click < from || click > recording.frames() - Recording::kRate)
@@ -407,14 +468,21 @@
 
     const std::vector<qint64> barLines = Clicks::burstOnsets(recording.mono(), kRowPitch[0], kClickLevel, kMinClickSpacing);
     const std::vector<qint64> starts = Clicks::burstOnsets(recording.mono(), kRowPitch[1], kClickLevel, kMinClickSpacing);
+    Trace trace(recording, QStringLiteral(".quantize"));
+    trace.onsets(0, barLines);
+    trace.onsets(1, starts);
+    trace.moments("press", 1, pressesMs);
+    trace.moments("playing", 1, deck.row(1).playingMs);
     for (double pressMs : pressesMs) {
         const qint64 pressFrame = recording.frameAt(pressMs);
         auto start = std::lower_bound(starts.begin(), starts.end(), pressFrame);
         if (start == starts.end()) {
             ++result.missing;
+            trace.moments("unheard", 1, { pressMs });
             continue;
         }
         result.errorsMs.push_back(framesToMs(Clicks::distanceToNearest(barLines, *start)));
+        trace.figure("error", 1, *start, result.errorsMs.back());
         result.eventLagsMs.push_back(playingLagMs(recording, *start, deck.row(1).playingMs));
     }
     return result;
@@ -458,10 +526,18 @@
     waitMs(200);
     const Recording recording = recorder.stop();
     const std::vector<qint64> starts = Clicks::burstOnsets(recording.mono(), kRowPitch[1], kClickLevel, kMinClickSpacing);
+    Trace trace(recording, QStringLiteral(".press"));
+    trace.onsets(1, starts);
+    trace.moments("press", 1, pressesMs);
+    trace.moments("playing", 1, deck.row(1).playingMs);
     for (double pressMs : pressesMs) {
         auto start = std::lower_bound(starts.begin(), starts.end(), recording.frameAt(pressMs));
-        if (start != starts.end())
-            lagsMs.push_back(recording.wallMsOf(*start) - pressMs);
+        if (start == starts.end()) {
+            trace.moments("unheard", 1, { pressMs });
+            continue;
+        }
+        lagsMs.push_back(recording.wallMsOf(*start) - pressMs);
+        trace.figure("lag", 1, *start, lagsMs.back());
     }
     return lagsMs;
 }
@@ -519,15 +595,22 @@
             quietFrom = i;
         }
     }
+    Trace trace(recording, QStringLiteral(".pause"));
+    for (const auto &[from, to] : silences) {
+        trace.mark("silence", from);
+        trace.mark("sound", to);
+    }
     const double beatMs = 500.0;
     for (size_t r = 0; r < 3; ++r) {
         const std::vector<qint64> clicks = Clicks::burstOnsets(mono, kRowPitch[r], kClickLevel, kMinClickSpacing);
+        trace.onsets(int(r), clicks);
         for (const auto &[from, to] : silences) {
             auto after = std::lower_bound(clicks.begin(), clicks.end(), to);
             if (after == clicks.begin() || after == clicks.end())
                 continue;
             const double spanMs = framesToMs(*after - *(after - 1) - (to - from));
             offsetsMs.push_back(std::abs(std::remainder(spanMs, beatMs)));
+            trace.figure("offset", int(r), *after, offsetsMs.back());
         }
     }
     return offsetsMs;
@@ -620,11 +703,19 @@
     const std::vector<qint64> songClicks = Clicks::burstOnsets(recording.mono(), kRowPitch[1], kClickLevel, kMinClickSpacing);
     const qint64 from = recording.frameAt(fromMs);
     const qint64 to = recording.frameAt(toMs);
+    Trace trace(recording, QStringLiteral(".song"));
+    trace.onsets(0, loopClicks);
+    trace.onsets(1, songClicks);
+    trace.moments("playing", 1, song.playingMs);
+    trace.mark("from", from);
+    trace.mark("to", to);
     for (qint64 click : songClicks) {
         if (click < from || click > to)
             continue;
-        if (const qint64 distance = Clicks::distanceToNearest(loopClicks, click); distance >= 0)
+        if (const qint64 distance = Clicks::distanceToNearest(loopClicks, click); distance >= 0) {
             result.distancesMs.push_back(framesToMs(distance));
+            trace.figure("distance", 1, click, result.distancesMs.back());
+        }
     }
     return result;
 }
